The opening comment of the Kanpa model tests lists the camera position among the things they check, but no test ever asks Kanpa for it. If the camera stopped following a cast fishing hook, or stayed behind after the hook was gone, these tests would still pass.

Please cover it. The camera should be on Kanpa while no fishing hook is out, including after he is moved and while a grappling hook is up. It should be on the fishing hook while one is out, and back on Kanpa once that hook is removed or lost. The cut-scene figure's own position should be checked too.

The opening comment of this file promises checks of the saved values, the camera position and the cut-scene figure. The camera position is the one item with nothing behind it, because no test calls `GetPosition`. The closest existing check is the `dx` command in the switches test, and it compares only the field `k->x` with 93. A reader who trusts the comment therefore believes that a behaviour is guarded when it is not.

The behaviour deserves a guard because it is a choice between two sources. `BF_Kanpa` overrides `GetPosition` to give the fishing hook's position while the hook is out, so that the camera follows the cast, and his own position otherwise. That override can fail in two directions. It can ignore the hook, or it can keep using a hook that no longer exists, and neither failure would change any field that the present tests compare.

I could correct the comment by dropping the camera from it, but that would remove the promise and leave the behaviour open. Adding the missing checks is the better answer. I also make the comment more exact, so that it says the position is checked with and without a cast hook.

The main design question is how a hook gets out. The natural way is to press the rod's key and let the skill cast. That makes a camera test depend on the ground contact, the cool-down, the facing and the distance of the cast. All of those belong to the fishing skill, and a failure there would then show up as a camera failure. I prefer to make a real `BF_KanpaFishingBlade` with Kanpa as its owner and store it in `k->fishing.hook`, which is the weak link that the rod itself uses.

I use the real hook class and not a plain `Entity`, because one case needs the real `Remove`. That function is documented to unlink the hook from Kanpa's rod before it ends. With a plain entity the test would have to clear the link itself, and it would then prove nothing about what happens when a hook is taken away. The helper gives the hook the host's services and calls `OnAdded`, as the game would when the hook enters a layer.

The helper writes the hook's coordinates after `OnAdded`, so whatever starting place the class picks for itself does not matter. It also does not register the hook with the host, which leaves the caller as the only owner. That matters for the case where a hook vanishes without `Remove`: resetting the caller's pointer has to destroy the object, and an entry in the host's spawn list would keep it alive.

Reading the camera goes through a second small helper, because `GetPosition` writes to two references. Both variables start at -1, a coordinate that no test here uses. If the function failed to write one of them, the comparison would fail and would not pass on a leftover value. Returning a pair lets one `EXPECT_EQ` compare both coordinates, and the failure message prints both.

Without a hook I want more than the starting position. Kanpa stands at (50, 60), then the test moves him to (75, 20), and the camera has to report the new place. An implementation that remembered the position from `OnAdded` would still answer (50, 60) and fail. Showing the rod with `show_fishing_rod` must not move the camera either, since that word only switches a flag and casts nothing.

The grappling hook is the likeliest source of confusion, because that skill also has a weak member called `hook`. I link an entity at (300, 10) there and expect the camera to stay at (75, 20). A plain `Entity` is enough for this case, since only its position could leak into the answer. The hook that cut-scenes throw with `hook_ani_throw` is a different matter. The description of `GetPosition` speaks of the cast and does not settle how that hook counts, so I do not write an expectation for it.

With a hook out, a table of positions works well, and each row gets its own host, as the other table-driven tests here do. Take the row (116, 100) with Kanpa at (100, 100). Under the present tests an override that always returned Kanpa's position would go unnoticed. Under the new test it gives (100, 100) where (116, 100) is expected, so it fails. The row (100, 340) differs from Kanpa only in y, which catches a function that takes x from the hook and y from Kanpa. The row (0, 0) catches code that mistakes a zero coordinate for a missing hook.

A separate test covers movement while the hook is out. The hook goes from (116, 100) to (140, 180), and the camera has to go with it. Then Kanpa himself is moved to (90, 95), and the camera has to stay at (140, 180). Taken together, the two steps show that the hook's position is read at each call and that Kanpa's position plays no part meanwhile.

The way back has two forms, and I run both in one loop. In the first, `Remove` is called while the test still holds the hook, so an expired `k->fishing.hook` can only come from unlinking. In the second, the last owner lets go and the weak link expires by itself. Either way the camera must return from (180, 240) to Kanpa at (100, 100). A second hook at (60, 130) then has to attract the camera again, which shows that the return is not permanent.

Two existing tests gain a short check because they already have the right situation. After `dx` with -7 Kanpa is at x 93, and the camera should now report (93, 100), since he is made at y 100 and that test runs no frames. The cut-scene figure is given the position (30, 45) before `OnAdded`, and the camera has to report that. It inherits the override from `BF_Kanpa`, so it is worth knowing that this works for a figure of group `kGroupObject` too. I expect the position to have no effect on the rest of that test, which looks at damage, draw order and `vx`.

All comparisons are exact, which is safe because each coordinate is a small whole number that is stored and read back without arithmetic, apart from 100 - 7. The new include of `kanpa_fishing.h` names the header whose class the helper constructs, and `<utility>` is there for the pair. The comment that calls the cut-scene figure the only thing created by hand also has to mention the fishing hook, since it would otherwise be wrong. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 // Kanpa stepped by hand on the character host: the set-up after OnAdded, the sprite layers and
 // sweat, the level meter on hits and crystals, the scripted actions and command words, the
-// cut-scene hook commands, the saved values, the camera position and the cut-scene figure.
+// cut-scene hook commands, the saved values, the camera position with and without a cast hook, and
+// the cut-scene figure.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
-
+#include <utility>
+
+#include "entity/characters/skills/kanpa_fishing.h"
 #include "entity/framework/effects/small_effects.h"
 #include "entity/framework/pe_smog.h"
 #include "entity/objects/bf_kanpa_ani_hook.h"
@@ -17,7 +20,8 @@
 // Drives Kanpa from the outside: a test builds a KanpaTestHost, gets a Kanpa standing on ground,
 // acts on him with command words, numbered actions, hits, crystals or single frames, then compares
 // his fields with what the host recorded as spawned entities, sounds, events and saved values. The
-// cut-scene figure is the exception, created and added by hand. Table-driven tests build a new
+// cut-scene figure is the exception, created and added by hand, as is the fishing hook that the
+// camera tests link to his rod. Table-driven tests build a new
 // host and Kanpa per row, so no row inherits the meter, pose or spawn list of the one before.
 // Hidden cuts his hidden layers down to sprite layers 0 to 5, so numbers outside that range cannot
 // upset the layer comparison.
@@ -27,6 +31,32 @@
     if (layer >= 0 && layer <= 5) out.insert(layer);
   }
   return out;
+}
+
+using CameraPoint = std::pair<float, float>;
+
+// Where the camera is sent for `k`. Both outputs start at -1, which no test uses as a coordinate,
+// so an output that is left unwritten fails the comparison.
+CameraPoint CameraOf(BF_Kanpa& k) {
+  float x = -1.0f;
+  float y = -1.0f;
+  k.GetPosition(x, y);
+  return {x, y};
+}
+
+// A fishing hook at (x, y), linked to Kanpa's rod without a key press. The caller is its only
+// owner: the host does not list it, so dropping the returned pointer destroys the hook.
+std::shared_ptr<BF_KanpaFishingBlade> PutHookOut(KanpaTestHost& host,
+                                                 const std::shared_ptr<BF_Kanpa>& k, float x,
+                                                 float y) {
+  auto hook = std::make_shared<BF_KanpaFishingBlade>(k);
+  hook->services = &host.table;
+  hook->OnAdded(hook);
+  // Written last, so that the place the hook picks for itself does not matter.
+  hook->x = x;
+  hook->y = y;
+  k->fishing.hook = hook;
+  return hook;
 }
 
 }  // namespace
@@ -307,6 +337,8 @@
   // Shifts him by the value in pixels: 100 - 7 = 93.
   k->Command(L"dx", -7);
   EXPECT_EQ(k->x, 93.0f);
+  // The camera goes with him.
+  EXPECT_EQ(CameraOf(*k), CameraPoint(93.0f, 100.0f));
   k->Command(L"topdraw", 1);
   EXPECT_TRUE(k->drawLast);
   k->Command(L"topdraw", 0);
@@ -409,14 +441,85 @@
   EXPECT_EQ(loaded->moveMode, 0);
 }
 
+TEST(KanpaModel, CameraIsOnKanpaWhileNoFishingHookIsOut) {
+  KanpaTestHost host;
+  auto k = host.MakeKanpa(50.0f, 60.0f);
+  EXPECT_EQ(CameraOf(*k), CameraPoint(50.0f, 60.0f));
+  // Read at each call, not remembered from the moment he was added.
+  k->x = 75.0f;
+  k->y = 20.0f;
+  EXPECT_EQ(CameraOf(*k), CameraPoint(75.0f, 20.0f));
+  // Showing the rod casts nothing.
+  k->Command(L"show_fishing_rod", 1);
+  EXPECT_EQ(CameraOf(*k), CameraPoint(75.0f, 20.0f));
+  // The grappling hook has a link of its own, which the camera does not follow.
+  auto grapple = std::make_shared<Entity>();
+  grapple->x = 300.0f;
+  grapple->y = 10.0f;
+  k->grapplingHook.hook = grapple;
+  EXPECT_EQ(CameraOf(*k), CameraPoint(75.0f, 20.0f));
+}
+
+TEST(KanpaModel, CameraIsOnTheFishingHookWhileItIsOut) {
+  // Kanpa stands at (100, 100). The first two rows differ from him only in x and the third only in
+  // y; the last is the corner of the map, where 0 is a position like any other.
+  const CameraPoint places[] = {
+      {116.0f, 100.0f}, {84.0f, 100.0f}, {100.0f, 340.0f}, {420.0f, 260.0f}, {0.0f, 0.0f},
+  };
+  for (const CameraPoint& place : places) {
+    SCOPED_TRACE(testing::Message() << "hook at " << place.first << ", " << place.second);
+    KanpaTestHost host;
+    auto k = host.MakeKanpa();
+    auto hook = PutHookOut(host, k, place.first, place.second);
+    EXPECT_EQ(CameraOf(*k), place);
+  }
+}
+
+TEST(KanpaModel, CameraMovesWithTheFishingHookAndNotWithKanpa) {
+  KanpaTestHost host;
+  auto k = host.MakeKanpa();
+  auto hook = PutHookOut(host, k, 116.0f, 100.0f);
+  hook->x = 140.0f;
+  hook->y = 180.0f;
+  EXPECT_EQ(CameraOf(*k), CameraPoint(140.0f, 180.0f));
+  k->x = 90.0f;
+  k->y = 95.0f;
+  EXPECT_EQ(CameraOf(*k), CameraPoint(140.0f, 180.0f));
+}
+
+TEST(KanpaModel, CameraReturnsToKanpaWhenTheFishingHookIsGone) {
+  // Either the hook is removed while the test still holds it, so that only its own unlinking can
+  // clear the rod's link, or its last owner lets go and the link expires.
+  for (const bool removed : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "removed " << removed);
+    KanpaTestHost host;
+    auto k = host.MakeKanpa();
+    auto hook = PutHookOut(host, k, 180.0f, 240.0f);
+    EXPECT_EQ(CameraOf(*k), CameraPoint(180.0f, 240.0f));
+    if (removed) {
+      hook->Remove();
+    } else {
+      hook.reset();
+    }
+    EXPECT_TRUE(k->fishing.hook.expired());
+    EXPECT_EQ(CameraOf(*k), CameraPoint(100.0f, 100.0f));
+    // The next hook draws the camera again.
+    auto next = PutHookOut(host, k, 60.0f, 130.0f);
+    EXPECT_EQ(CameraOf(*k), CameraPoint(60.0f, 130.0f));
+  }
+}
+
 TEST(KanpaModel, CutSceneFigureRefusesEveryHitAndTopDraws) {
   KanpaTestHost host;
   auto e = BF_KanpaAni::Create();
   auto k = std::static_pointer_cast<BF_Kanpa>(e);
   // Handed over before OnAdded, so that the host's services are in place for the set-up.
   k->services = &host.table;
+  k->x = 30.0f;
+  k->y = 45.0f;
   k->OnAdded(k);
   EXPECT_EQ(k->group, kGroupObject);
+  EXPECT_EQ(CameraOf(*k), CameraPoint(30.0f, 45.0f));
   EXPECT_EQ(k->life, 0);
   int dealt = 0;
   EXPECT_FALSE(k->TakeDamage({}, 5, 0.0f, false, 0, 0.0f, 0.0f, dealt));
